ReadTableFileBackWithin is meant to ride out an editor that saves by removing the table and writing it anew, but it waits only while the file is missing. If it looks when the file exists again and is still empty, it fails at once. If it looks when part of the file is written, that part replaces the good table in use.

Within the given patience, it should also wait out a file that has no text yet, and it should not accept a freshly written file while its contents are still changing between looks. ReadTableFile must behave as before, and so must a wait that runs out.

ReadTableFileBackWithin calls ReadTableFile once and then repeats the call, at most 10 milliseconds apart, while IsMissingFile holds for the error. Any other outcome ends the loop. That covers the moment between an editor's removal of the file and its creation of the new one, but a save has two more moments: the file exists with nothing in it, and the file exists with only some of its contents.

The first of these ends in a plain failure. Suppose an editor removes a table and saves `41 A\r\n42 B\r\n` in its place. The first look finds the file missing and the loop sleeps. The second look comes after the creation and before the first write, so ReadFileBytes gives zero bytes and ReadTableFile returns EmptyFile. IsMissingFile is false for that error, so the caller gets EmptyFile although most of the patience is left and the contents are about to arrive.

The second is worse, because it looks like success. If the second look finds only `41 A\r\n4`, the text is neither empty nor binary, so FillTable runs and replaces the table with one that lacks the entry for 42. The result is Ok, and nothing tells the caller that the table was read too early. The window reloads its table through this function, so conversions would run on the short table until something triggers another read.

Both have one cause. The loop judges the file by a single error, and it does so through a function that fills the table as soon as any text arrives. To judge a look before acting on it, I need reading and filling to be separate steps. So the present body of ReadTableFile becomes ReadTableText, which gives the decoded text or the reason there is none, and TakeTableText fills the table from that result. ReadTableFile is then one after the other, with the same checks in the same order and the same errors.

The split also settles when the file's bytes are freed. Today `bytes.reset()` releases them before the slots are built, so that their memory can be reused. In ReadTableText the bytes are a local variable and are released when the function returns, which is still before FillTable runs. The explicit reset is no longer needed, and its reason moves to the comment on the new function.

AwaitsWriter names the looks that a writer at work produces: a missing file, EmptyFile and NoText. NoText belongs there because DecodeTableBytes drops a leading UTF-8 or UTF-16LE byte-order mark, so a file that has received only its mark decodes to the empty text. NotTextFile does not belong there: NUL characters are a property of contents that have arrived, not a sign that they are still to come.

For partial contents no single look is enough, since half a table is a perfectly readable table. The evidence available is that it changes. So once the function has begun to wait, it accepts a look only when the look before it gave the same outcome. SameLook compares the texts when both looks have one, and the errors otherwise. A text against a failure is unequal, because a Result with a value carries the empty code and a failed one never does.

There remains the first look, which may already fall in the middle of a write. Requiring two looks every time would close that too, but it would add a sleep to every read, even of a file nobody has touched for a year. Instead WrittenLately asks for the file's last write time, and only a file written to within 100 milliseconds needs a second look. The time is asked for after the contents are read, so a write that happens during the read also counts as recent. The limit is wider than the 10 milliseconds between looks because file systems may stamp a write slightly early.

A write time can be unavailable or lie in the future, for example on a share whose server has a clock that runs ahead. If last_write_time fails, WrittenLately answers false before doing any arithmetic with the returned value, and the first look stands, as it does today. A future time gives a negative age, which counts as recent. That costs one more look, after which two equal looks end the wait, so a wrong clock cannot use up the whole patience on an unchanging table.

I considered simply adding EmptyFile to the loop condition. That fixes the immediate failure but makes the other one more likely, because the first look after an empty file is exactly when a partial one turns up. I also considered comparing raw bytes instead of decoded text, which would save decoding at each look. I prefer the text, because the empty, mark-only and binary cases are already decided at that level, and there should be few looks in an ordinary save.

With the new lines, the first example goes missing, empty, complete, complete: the third look differs from the empty one, the fourth equals the third, and the table is filled once from `41 A\r\n42 B\r\n`. In the second example, `41 A\r\n4` differs from the missing look before it and the complete text differs from `41 A\r\n4`, so one more equal look is needed and the short text never reaches the table. The table changes only after the loop, so the intermediate looks leave it alone.

When the patience runs out, the last look counts as it is: a file still missing gives the system's error, a file still empty gives EmptyFile, and a text that has only just appeared is taken. With zero patience there is still exactly one read. The limit on blocking is unchanged, because the sleep is still the smaller of kLookAgain and the time left. A writer that pauses for longer than the gap between two looks can still pass for finished; I accept that, since no reader can tell such a pause from the end without the writer's help.

Callers will notice some differences in timing. A table that really is empty is now reported after the patience instead of immediately, and a table saved a moment ago takes at least one more look, so about 10 milliseconds more. Both stay within what the caller agreed to wait. The declaration's comment speaks of a missing file, which remains true, and I describe the further cases in a comment above the definition.

Tests should write the file from a second thread in stages: create it empty, pause briefly, then write the contents, and expect Ok with every entry present. A second case should write half the text first and the rest a few milliseconds later. A third should leave the file empty and expect EmptyFile with the previous table intact, and a fourth should hold only a byte-order mark and expect NoText. A file whose write time is set well into the past should be read correctly on the first look. The patience in the staged cases should be generous, so that a slow machine does not make them fail.

@@ -13,6 +13,12 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// A read that waits for a file's writer leaves the file alone for this long between two looks.
+constexpr std::chrono::milliseconds kLookAgain{10};
+// A file written to within this time may still be growing. Longer than the gap between two
+// looks, since a file system may stamp a write a few milliseconds early.
+constexpr std::chrono::milliseconds kWrittenLately{100};
 
 // The reader's own failures are codes of this category; as conditions its values also sort any
 // result of a read: Ok is no error, CannotOpen any error of another category.
@@ -150,8 +156,14 @@
     return decoded.find(u'\0') == std::u16string_view::npos;
 }
 
-Result<> ReadTableFile(const std::filesystem::path& path, CodeTable& table, FileKinds kinds) {
-    Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, kinds);
+namespace {
+
+// The decoded text of a table file, or why the file gives none. No table is touched here, so
+// the text can be judged before a table is filled from it. The file's bytes are let go on
+// return, before the slots are built, so that their memory can serve the slots instead of more
+// being faulted in.
+Result<std::u16string> ReadTableText(const std::filesystem::path& path, FileKinds kinds) {
+    const Result<std::vector<std::uint8_t>> bytes = ReadFileBytes(path, kinds);
     if (!bytes) {
         return bytes.error();
     }
@@ -159,34 +171,81 @@
         return ReaderError(ReadStatus::EmptyFile);
     }
     std::u16string text = DecodeTableBytes(*bytes);
-    // The file's bytes are let go before the slots are built, so that their memory can serve
-    // the slots instead of more being faulted in.
-    bytes.reset();
     if (text.empty()) {
         return ReaderError(ReadStatus::NoText);
     }
     if (!IsTableText(text)) {
         return ReaderError(ReadStatus::NotTextFile);
     }
-    FillTable(std::move(text), table);
+    return text;
+}
+
+// Fills the table from what a read gave; after a failed read the table is left unchanged.
+Result<> TakeTableText(Result<std::u16string> text, CodeTable& table) {
+    if (!text) {
+        return text.error();
+    }
+    FillTable(std::move(*text), table);
     return {};
 }
 
+// Whether the file looks as it does before its writer has written any text: removed and not yet
+// made anew, made or cut to nothing, or holding a byte-order mark alone.
+bool AwaitsWriter(const Result<std::u16string>& look) {
+    const std::error_code error = look.error();
+    return IsMissingFile(error) || error == ReadStatus::EmptyFile || error == ReadStatus::NoText;
+}
+
+// Whether two looks at the file gave the same text, or failed for the same reason. A look that
+// gave a text has the empty code, so it never equals one that failed.
+bool SameLook(const Result<std::u16string>& before, const Result<std::u16string>& next) {
+    if (!before || !next) {
+        return before.error() == next.error();
+    }
+    return *before == *next;
+}
+
+// Whether the file was written to so lately that its writer may not be done. A time in the
+// future, from a server whose clock is ahead, counts as lately: it costs one more look. A time
+// that cannot be had does not.
+bool WrittenLately(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return false;
+    }
+    return std::filesystem::file_time_type::clock::now() - written < kWrittenLately;
+}
+
+}  // namespace
+
+Result<> ReadTableFile(const std::filesystem::path& path, CodeTable& table, FileKinds kinds) {
+    return TakeTableText(ReadTableText(path, kinds), table);
+}
+
+// Besides a missing file, a file without text yet and one written to a moment ago are looked at
+// again: their writer may still be at work. From then on a look is taken only when the one
+// before it gave the same, so that a part of the file does not pass for the whole. When the
+// patience runs out, the last look counts as it is. The table is filled once, after the last
+// look.
 Result<> ReadTableFileBackWithin(const std::filesystem::path& path, CodeTable& table,
                                  std::chrono::milliseconds patience) {
-    constexpr std::chrono::milliseconds kLookAgain{10};
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    Result<> read = ReadTableFile(path, table);
-    while (IsMissingFile(read.error())) {
+    Result<std::u16string> look = ReadTableText(path, FileKinds::Regular);
+    // The time is asked for after the read, so that a write during the read counts too.
+    bool settled = !AwaitsWriter(look) && !WrittenLately(path);
+    while (!settled) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero()) {
             break;
         }
         std::this_thread::sleep_for(std::min(kLookAgain, left));
-        read = ReadTableFile(path, table);
-    }
-    return read;
+        Result<std::u16string> next = ReadTableText(path, FileKinds::Regular);
+        settled = !AwaitsWriter(next) && SameLook(look, next);
+        look = std::move(next);
+    }
+    return TakeTableText(std::move(look), table);
 }
 
 std::error_condition make_error_condition(ReadStatus status) {
